The print plug-in's dialog test only ever sends an A4 call, with a number for the page height. The printing channel also allows a roll, whose height is null, and this file never sends one. A plug-in that stumbled over the null height would still pass here.

Cover the print dialog for an 80 mm roll as well as for A4, using a PDF rendered for the same paper. Expect the same outcome for both: the dialog appears, and cancelling it gives an empty object. A failure should say which paper it concerns. The refusal cases keep their A4 format.

The gap comes from `pdfCall`. It writes the format straight into the arguments, with a width of 595.28, a height of 841.89 and a margin of 56.69, and its parameters are just the method and the bytes. Every call built with it therefore describes an A4 page. The dialog test matches that, because it renders its document with the paper `"a4"`.

The channel's contract is wider than that. It describes `height_pt` as null on a roll, and `documentPdf` renders a roll as one page as long as its content. Null is a different JSON type from a number, so code that reads the height unconditionally as a number would fail on it. The plug-in probably handles this, since the contract states it, but nothing in these calls would notice if that stopped being true.

The format has to become an input of `pdfCall`, and the paper name given to `documentPdf` has to come from the same place. If the two were chosen separately, a test could send a roll format with an A4 PDF and look like roll coverage without being it. I therefore want one small value holding the paper's name, width, optional height and margin. An `std::optional<double>` for the height states directly that a roll has none, and the conversion to JSON null then happens once, inside `pdfCall`.

For the dialog test itself, I could write a second `TEST` for the roll, but it would need its own copy of the timer that finds and rejects the dialog, and that copy could drift. A loop inside the present test would avoid the copy, but it would re-indent the whole body and report both papers under one test name. GoogleTest's value-parameterised tests fit better: the body stays as it is, each paper gets a fresh registrar and timer, and the paper appears in the test's name. The cost is that the dialog test moves to a suite of its own, `PrintPluginDialog`, because `TEST_P` needs a fixture class that bears the suite's name. Anyone filtering by the old full name has to adjust.

Two example inputs show the difference. For A4, the present arguments hold 595.28, 841.89 and 56.69, and the new ones hold the same three numbers, so that case sends what it sends today. For an 80 mm roll, the present `pdfCall` has no way to express the format at all. With the new parameter, the width is 80 / 25.4 * 72 = 226.77, `height_pt` is null, and a 3 mm margin gives 8.50. The 3 mm is my own choice for the test and not a value taken from the application, so the comment should simply give the conversion.

The null needs some care. The key must be present with a null value, not left out, because that is how the contract writes it. Building the height as `Json(nullptr)` when the optional is empty does this, and the surrounding object keeps its three members in the same order for both papers. A zero height would be wrong as a substitute, since it is still a number and would not exercise the case.

The expected result for the roll follows from the contract as well: the dialog method answers with an empty object once the dialog is closed, printed or not, with no exception for rolls. Both existing checks therefore apply unchanged. `reply.value` must equal `Json::object()`, and `seenJob` must not be empty, which proves that a dialog really appeared before the reply came. I do not want to assert the exact window title, because the present check only asks for some title and I have no firm ground for a stricter one.

The refusal test also goes through `pdfCall`, so it has to name a paper now. I pass the A4 value there. Its rows are each meant to have a single fault, in the bytes or in the method name, and a well-formed A4 format keeps it that way. Its codes, `bad_pdf` and `unknown_method`, stay as they are. I prefer an explicit argument to a default, because a silent A4 default would make the roll easy to overlook.

There are a few smaller consequences. GoogleTest prints the parameter when a case fails, and a struct without a printer comes out as raw bytes, so a short `PrintTo` is worth having, in the same form as those for the print documents. The name generator can use `a4` and `80mm` directly, since both contain only letters and digits. The file needs `<optional>` and `<ostream>` for what it now uses itself, and the opening comment has to say that the dialog test runs once per paper.

@@ -1,10 +1,14 @@
 /*
  * Sends calls to the printing plug-in over its channel, in this process, and checks the replies.
  * Each test registers the plug-in on a fresh registrar and builds its calls with pdfCall. One test
- * opens the real dialog with a rendered PDF and has a timer cancel it; the other sends bad bytes
- * or an unknown method and expects a ChannelError with the matching code.
+ * opens the real dialog with a rendered PDF and has a timer cancel it, once for an A4 page and once
+ * for a roll; the other sends bad bytes or an unknown method and expects a ChannelError with the
+ * matching code.
  */
 #include "print_plugin.h"
+
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +23,45 @@
 namespace movani {
 namespace {
 
-// The format is A4 in points, at 72 to the inch: 210 mm / 25.4 * 72 = 595.28 wide and 297 mm gives
-// 841.89 high, with a 20 mm margin of 56.69.
-ChannelCall pdfCall(const std::string& method, QByteArray bytes) {
-    Json arguments{
-        {"job_name", "VAT invoice C1-1"},
-        {"format", Json{{"width_pt", 595.28}, {"height_pt", 841.89}, {"margin_pt", 56.69}}}};
+// One paper: the name documentPdf takes, and the measures the call's format carries.
+struct PaperCase {
+    const char* name;
+    double widthPt;
+    // None on a roll, which is as long as its content.
+    std::optional<double> heightPt;
+    double marginPt;
+};
+
+void PrintTo(const PaperCase& paper, std::ostream* os) {
+    *os << paper.name << (paper.heightPt ? " page" : " roll");
+}
+
+// A4 in points, at 72 to the inch: 210 mm / 25.4 * 72 = 595.28 wide and 297 mm gives 841.89 high,
+// with a 20 mm margin of 56.69.
+constexpr PaperCase kA4{"a4", 595.28, 841.89, 56.69};
+// By the same conversion 80 mm is 226.77 wide, with a 3 mm margin of 8.50.
+constexpr PaperCase kRoll{"80mm", 226.77, std::nullopt, 8.50};
+
+ChannelCall pdfCall(const std::string& method, const PaperCase& paper, QByteArray bytes) {
+    // A roll's height is sent as null, not left out.
+    const Json height = paper.heightPt ? Json(*paper.heightPt) : Json(nullptr);
+    Json arguments{{"job_name", "VAT invoice C1-1"},
+                   {"format", Json{{"width_pt", paper.widthPt},
+                                   {"height_pt", height},
+                                   {"margin_pt", paper.marginPt}}}};
     return ChannelCall{method, arguments, std::move(bytes)};
 }
 
-TEST(PrintPlugin, TheDialogIsShownWithoutBlockingAndClosesWithTheReply) {
+class PrintPluginDialog : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(PrintPluginDialog, IsShownWithoutBlockingAndClosesWithTheReply) {
+    const PaperCase& paper = GetParam();
     PluginRegistrar registrar;
     registerPrintingPlugin(registrar);
     const RosterPack pack = test::printPack();
     const PrintDoc doc = testDoc(pack, PrinterProfile(test::frontTill()));
-    const QByteArray pdf = test::runTask(documentPdf(doc, layoutOf(pack, DocKind::receipt), "a4"));
+    const QByteArray pdf =
+        test::runTask(documentPdf(doc, layoutOf(pack, DocKind::receipt), paper.name));
     // The event loop keeps turning while the dialog is open: this timer finds it and cancels it.
     QString seenJob; // the dialog's title, once it was seen
     QTimer closer;
@@ -50,11 +78,16 @@
         }
     });
     closer.start(20);
-    const ChannelReply reply =
-        test::runTask(registrar.invoke(Channels::printing, pdfCall(PrintingMethods::dialog, pdf)));
+    const ChannelReply reply = test::runTask(registrar.invoke(
+        Channels::printing, pdfCall(PrintingMethods::dialog, paper, pdf)));
     EXPECT_EQ(reply.value, Json::object());
     EXPECT_FALSE(seenJob.isEmpty()) << "no print dialog was shown";
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintPluginDialog, ::testing::Values(kA4, kRoll),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PrintPlugin, RefusesWhatIsNotAPdfOrNotAMethod) {
     PluginRegistrar registrar;
@@ -67,7 +100,7 @@
              {PrintingMethods::direct, QByteArray(), "bad_pdf"},
              {"fax", QByteArray("%PDF-1.4"), "unknown_method"}}) {
         try {
-            test::runTask(registrar.invoke(Channels::printing, pdfCall(method, bytes)));
+            test::runTask(registrar.invoke(Channels::printing, pdfCall(method, kA4, bytes)));
             ADD_FAILURE() << method << " was accepted";
         } catch (const ChannelError& e) {
             EXPECT_EQ(e.code(), code) << method;
